When a query cannot be saved because its path is taken, the refusal says only that the file belongs to another query. The operator cannot tell which query that is, and the text is wrong when a folder has that name. The refusal should give the other query's description, say when the file's contents cannot be read as a query, and call a folder a folder. Error 58 stays. Saving a layout should also respect what is already there: reuse an existing file whose name differs only in letter case, and refuse a folder with error 75 and a clear text.

I start with the refusal in `TomlQueryAccess::WriteFile`. When `files::entryExists(path)` is true and `isOwnFile(query, path)` is false, it raises `err::fileAlreadyExists` with one fixed text: the path is the file of another query, choose another description or file name. The advice is sound, but the operator has to find out which query is meant. If the catalogue holds several queries with similar names, that means opening files one by one.

The same text is also wrong in one case. `entryExists` is documented to count directories, so a folder called `Sales.rqn` triggers the refusal and is described as the file of another query. The number 58 still fits, because something with that name does exist. Only the explanation misleads, since an operator who looks for that query in the catalogue has no chance of finding it.

`TomlLayoutReader::WriteLayout` has a related gap. It checks the name and then passes `path` straight to `files::saveAtomically`. The query writer passes `files::existingSpelling(path)` instead, so a file that differs only in letter case is replaced under its old spelling. The file helpers state that names differing only in letter case clash everywhere, yet on a case-sensitive disk the layout writer can probably create exactly such a pair.

What the query refusal lacks is a description, and `ReadQuery` already has the code that obtains one cheaply. It reads the bytes, tries `scanQuerySummary`, and falls back to `parseQuery` when the scan gives nothing. I move that sequence into `readSummary`, which returns a `QuerySummary`, and let `ReadQuery` fill its three fields from the result. The refusal then finds a description by the same rules as the catalogue, so the operator can recognise the name in the list.

`ReadQuery` keeps its results. The order is still read, scan, parse, and the path still goes to `parseQuery` as the caller gave it. Errors from reading or parsing still leave the function, because `readSummary` catches nothing. Afterwards `QueryFile` is set with native separators and `original` becomes `QueryFileText::summary()`, as before, so the partial query still cannot be written.

I considered calling `ReadQuery` from the refusal, but it builds a whole `Query` and marks it as a summary when only a text is needed. `ReadFile` would be worse, because it always parses the complete query. A free function in the anonymous namespace suits both users and needs no change to the header. It also keeps the fallback in one place, so the list and the refusal cannot drift apart in how they read a description.

The refusal must never be replaced by a failure in looking up its own details. `aboutQueryAt` therefore catches `RuntimeError`. If the number is `err::invalidFileFormat`, it adds that the contents of that file cannot be read as a query, which is useful because such a file may be damaged. For any other number, such as a missing permission or a file that has just been deleted, it adds nothing, and the operator gets the present wording with error 58.

I also restrict what is opened. `entryExists` accepts anything at the path, and the platform helpers mention pipes, sockets and devices as possible entries. Reading a pipe could block the front end while it is only composing a message. `aboutQueryAt` therefore asks `QFileInfo(path).isFile()` first and returns an empty text otherwise. A link to a regular file passes that test, so its description can still be given.

Take a query saved to `/q/sales.rqn` while another query's file `/q/Sales.rqn` has the description `Sales by region`. Today `existingSpelling` gives `/q/Sales.rqn`, and the detail reads `/q/Sales.rqn is the file of another query. Choose another description or file name.` With the new code the same two sentences come first, followed by `The other query is "Sales by region".` Keeping them at the front means that code which looks for them in the message still finds them.

If `/q/Sales.rqn` is a folder, today's detail is the same sentence about another query. The new detail is `/q/Sales.rqn is a folder. Choose another description or file name.`, still under 58. I use `QFileInfo::isDir` here rather than `files::fileAttributes`, because the latter throws 53 for a missing entry, and a dangling link or a folder deleted at that moment could turn the refusal into a different error. `QFileInfo` simply answers false, and the general text follows.

A description is free text and could contain line breaks, so I pass it through `simplified()` before it is quoted in the message. If nothing remains, the refusal adds no sentence, since empty quotation marks would help nobody. The description is inserted by its own `arg` call into its own sentence, after the path has already been filled in. A percent sign followed by a digit in either text is therefore not taken for a placeholder of the other.

For layouts I do not copy the ownership check. `ReportLayout` carries no path, so the writer cannot know whether the file at the target is the one the layout came from, and refusing every existing file would break ordinary saving. Saving over the same spelling goes on working. What changes is the letter case: with `/l/Totals.rpt` on disk, a save to `/l/totals.rpt` currently hands `/l/totals.rpt` to `saveAtomically`, and now hands it `/l/Totals.rpt`.

A folder at the layout's target gets an explicit refusal before `layoutText` is built. I choose `err::pathFileAccess`, because a missing right or an unusable path is 75 in `saveAtomically`'s documented errors, and a folder probably ends there already. The query writer keeps 58 because that is what it raises today. The name check still comes first, so a bad name is reported as such whatever is on the disk.

Tests should pin down the collision with a readable query, checking 58, the description and the unchanged first sentences. Further cases are a target with broken TOML, a folder named like a query file, and a description with a line break. In each case the entry at the target should be untouched afterwards. For layouts, a save in other letter case should leave one file under the old spelling, and a folder should give 75. The existing `ReadQuery` cases should cover the shared reading, including a file that the scan leaves to `parseQuery`.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes query and layout files on disk. TomlQueryReader::ReadQuery fills only the
- * fields the catalogue shows. It tries scanQuerySummary first, falls back to parseQuery, and marks
- * the result with QueryFileText::summary() so it cannot be written. TomlQueryAccess::ReadFile
- * reads the whole query. WriteFile checks the file name, the description and whether the path
- * belongs to another query, then saves atomically, privately when the data source holds a secret.
+ * fields the catalogue shows. It takes them from readSummary, which tries scanQuerySummary first
+ * and falls back to parseQuery, and marks the result with QueryFileText::summary() so it cannot be
+ * written. TomlQueryAccess::ReadFile reads the whole query. WriteFile checks the file name, the
+ * description and whether the path is taken, and a refusal says by what. It then saves atomically,
+ * privately when the data source holds a secret. Queries and layouts are both written under the
+ * spelling that the folder already has.
  */
 #include "framework/QueryFiles.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Files.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace qm {
 namespace {
@@ -26,6 +29,18 @@
 bool hasSeparator(const QString &text)
 {
     return text.contains(u'/') || text.contains(u'\\');
+}
+
+/// What the catalogue shows of the query file at \p path. Read and parse errors pass on to the caller.
+QuerySummary readSummary(const QString &path)
+{
+    const QByteArray bytes = files::readAll(path);
+    // Fast path; a nullopt from the scan leaves the decision to parseQuery.
+    if (auto summary = scanQuerySummary({bytes.constData(), static_cast<std::size_t>(bytes.size())}))
+        return *std::move(summary);
+    // Only three fields are taken from the whole query.
+    const Query whole = parseQuery(bytes, path);
+    return {whole.Description, whole.ReportFile, whole.OutputSettings.OutputType};
 }
 
 bool isOwnFile(const Query &query, const QString &path)
@@ -58,6 +73,40 @@
         refuseName(name, why);
 }
 
+/// A sentence, with a blank before it, about the query whose file is at \p path; empty when there is nothing to tell.
+QString aboutQueryAt(const QString &path)
+{
+    // Only a regular file is opened: reading from a pipe could block.
+    if (!QFileInfo(path).isFile())
+        return {};
+    try {
+        // A description may hold line breaks; the message is to stay on one line.
+        const QString description = readSummary(path).description.simplified();
+        if (description.isEmpty())
+            return {};
+        return QStringLiteral(" The other query is \"%1\".").arg(description);
+    } catch (const RuntimeError &error) {
+        // The caller is about to refuse the path; a failure here must not take the place of that refusal.
+        if (error.number() == err::invalidFileFormat)
+            return QStringLiteral(" The contents of that file cannot be read as a query.");
+        return {};
+    }
+}
+
+/// Refuses to save a query at \p path, which is spelled as the folder has it, and says what is there.
+[[noreturn]] void refuseTaken(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        raise(
+            err::fileAlreadyExists,
+            QStringLiteral("%1 is a folder. Choose another description or file name.").arg(path),
+            kFrameworkSource);
+    raise(
+        err::fileAlreadyExists,
+        QStringLiteral("%1 is the file of another query. Choose another description or file name.").arg(path) + aboutQueryAt(path),
+        kFrameworkSource);
+}
+
 /// A connection string with a password makes the file private.
 files::Privacy privacyOf(const Query &query)
 {
@@ -79,20 +128,11 @@
 
 std::shared_ptr<Query> TomlQueryReader::ReadQuery(const QString &path)
 {
-    const QByteArray bytes = files::readAll(path);
+    QuerySummary summary = readSummary(path);
     auto query = std::make_shared<Query>();
-    // Fast path for the catalogue; a nullopt from the scan leaves the decision to parseQuery.
-    if (auto summary = scanQuerySummary({bytes.constData(), static_cast<std::size_t>(bytes.size())})) {
-        query->Description = std::move(summary->description);
-        query->ReportFile = std::move(summary->reportFile);
-        query->OutputSettings.OutputType = summary->outputType;
-    } else {
-        // Parse errors pass on to the caller; only three fields are taken from the whole query.
-        const Query whole = parseQuery(bytes, path);
-        query->Description = whole.Description;
-        query->ReportFile = whole.ReportFile;
-        query->OutputSettings.OutputType = whole.OutputSettings.OutputType;
-    }
+    query->Description = std::move(summary.description);
+    query->ReportFile = std::move(summary.reportFile);
+    query->OutputSettings.OutputType = summary.outputType;
     query->QueryFile = QDir::toNativeSeparators(path);
     // Makes queryText refuse to write this partial query.
     query->original = QueryFileText::summary();
@@ -108,13 +148,11 @@
 {
     requireQueryName(query, path);
     requireNameFromDescription(query, path);
+    const QString target = files::existingSpelling(path);
     // Overwriting is allowed only for the query's own file.
     if (files::entryExists(path) && !isOwnFile(query, path))
-        raise(
-            err::fileAlreadyExists,
-            QStringLiteral("%1 is the file of another query. Choose another description or file name.").arg(files::existingSpelling(path)),
-            kFrameworkSource);
-    files::saveAtomically(files::existingSpelling(path), queryText(query, path), privacyOf(query));
+        refuseTaken(target);
+    files::saveAtomically(target, queryText(query, path), privacyOf(query));
 }
 
 ReportLayout TomlLayoutReader::ReadLayout(const QString &path)
@@ -124,10 +162,15 @@
 
 void TomlLayoutReader::WriteLayout(const ReportLayout &layout, const QString &path)
 {
-    // Layouts get only the name check, with none of the ownership checks of query files.
-    if (const QString why = files::whyNotAName(files::lastPart(path)); !why.isEmpty())
-        refuseName(files::lastPart(path), why);
-    files::saveAtomically(path, layoutText(layout, path));
+    const QString name = files::lastPart(path);
+    if (const QString why = files::whyNotAName(name); !why.isEmpty())
+        refuseName(name, why);
+    // A layout does not know its file, so there is no ownership check as for queries: an existing file is replaced,
+    // also when its name differs in letter case.
+    const QString target = files::existingSpelling(path);
+    if (QFileInfo(target).isDir())
+        raise(err::pathFileAccess, QStringLiteral("%1 is a folder. Choose another file name.").arg(target), kFrameworkSource);
+    files::saveAtomically(target, layoutText(layout, path));
 }
 
 } // namespace qm
